When the crash-test child stops because the schema cannot be prepared, or because its ready file or acknowledgement file cannot be opened or written, it exits with 1 and prints nothing. A failed creation of its base is ignored altogether, and the child still announces itself as ready. Each of these failures should name its cause on standard error, while a base left by an earlier round stays acceptable.

The child has several ways to end with exit code 1, and most of them look the same from outside. A failed `EnsureSchema`, a ready file that does not open, an acknowledgement file that does not open and an incomplete `write` all return 1 with no text. The result of `CreateBase` is cast to void, because the base already exists after the first round. That cast also hides a real failure: the child goes on to create the ready file, and the trouble probably surfaces only later, as a confusing ingest error about a base that was never made.

For `EnsureSchema` I keep the returned `KnowledgeStatusOr<void>` and print its `error.message` behind the operation's name. `CreateBase` needs more care, since a refusal is normal from the second round on. I could test for `kConflict`, but the code a repeated creation returns still has to be checked, and a wrong guess would break every later round. Asking `GetBase` for the same identifier and the same owner settles the question directly: if the base can be read, the refusal does not matter. If it cannot, the child prints the `CreateBase` message, which is closer to the cause than the message from the lookup, and returns 1 before the ready file appears.

The file operations report through `errno`, so `std::perror` with the path is enough, and `<cstdio>` must already serve the `fprintf` calls. It has to run straight after the failing call, before anything else can change `errno`. An incomplete `write` is a separate case: it returns a non-negative count and does not set `errno`, so `perror` would print an unrelated reason. I therefore split the present comparison in two, with `perror` for a negative result and a message giving both byte counts for a short one. I don't retry the remainder, because a short write already ends the child today and a torn acknowledgement line is better treated as a failure.

Take an acknowledgement path of `/tmp/gone/ack` whose folder is missing. Opening `/tmp/gone/ack.ready` fails, and today the child just returns 1. With the new lines it also prints `/tmp/gone/ack.ready: No such file or directory`. If a 30-byte acknowledgement line is cut to 12 bytes, the present lines again return 1 silently, while the new ones print the path followed by `wrote 12 of 30 bytes`.

Exit codes stay at 1 for the failures that already stop the child, and the acknowledgement line keeps its format. The one new exit is a base that can be neither created nor read. Later rounds make one extra `GetBase` call if `CreateBase` refuses, and it happens before the ready file is created, so it cannot fall inside the ingest loop. A test should pin down that a second round on the same data folder still becomes ready, and that an unusable acknowledgement path gives exit code 1 with the path on standard error.

@@ -37,7 +37,10 @@
   KnowledgeRuntimeDependencies deps;
   deps.embedding_client = std::make_shared<HashStubEmbeddingClient>(16);
   std::unique_ptr<IKnowledgeRuntime> runtime = CreateKnowledgeRuntime(config, std::move(deps));
-  if (!runtime->EnsureSchema().ok()) return 1;
+  if (const KnowledgeStatusOr<void> schema = runtime->EnsureSchema(); !schema.ok()) {
+    std::fprintf(stderr, "EnsureSchema: %s\n", schema.error.message.c_str());
+    return 1;
+  }
   Principal owner;
   owner.tenant_id = "t1";
   owner.user_id = "u1";
@@ -45,10 +48,19 @@
   base.principal = owner;
   base.name = "crash";
   base.knowledge_base_id = "kb_crash";
-  (void)runtime->CreateBase(base);  // exists after the first round
+  // The base exists after the first round, so a failure to create it counts
+  // only when it cannot be read either.
+  const KnowledgeStatusOr<KnowledgeBase> created = runtime->CreateBase(base);
+  if (!created.ok() && !runtime->GetBase(base.knowledge_base_id, owner).ok()) {
+    std::fprintf(stderr, "CreateBase: %s\n", created.error.message.c_str());
+    return 1;
+  }
   const std::string ready = std::string(argv[2]) + ".ready";
   const int ready_fd = ::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (ready_fd < 0) return 1;
+  if (ready_fd < 0) {
+    std::perror(ready.c_str());
+    return 1;
+  }
   ::close(ready_fd);
 
   const std::string round = argv[3];
@@ -73,8 +85,20 @@
     }
     const std::string line = job.value.document_id + " " + title + "\n";
     const int fd = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    if (fd < 0) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(line.size())) {
+      std::fprintf(stderr, "%s: wrote %zd of %zu bytes\n", argv[2], written, line.size());
+      return 1;
+    }
     ::close(fd);
   }
 }
